Lines with `widthInPixels` should hold their pixel width along their whole length. Today one world-units-per-pixel scale, taken at the depth of the node's origin, serves the whole line. In a perspective view, a line running away from the camera is therefore too thick at its near points and too thin at its far ones. A world-space line whose points lie far from its node is wrong everywhere. Each point of such a line should have the requested width in pixels at its own depth. Lines measured in world units, and trails, should look as they do now.

`LineRenderer` documents its widths as world units, or screen pixels with `widthInPixels`. In `Build`, the pixel case computes a single `perPixel` from `cam.WorldPerPixel(item.depth, ...)` and multiplies every `WidthAt(t)` by it. `item.depth` is the depth of the node's origin, so the conversion is right only for points that happen to lie at that depth.

An example shows the size of the error. In a perspective view, the world size of a pixel grows in proportion to depth, so call it s world units per unit of depth. Take a 2 pixel line whose node is at depth 10, with one end at depth 5 and the other at depth 20. The present code gives both ends a world width of 20s, which comes out as 4 pixels at the near end and 1 pixel at the far end. With a scale per point, the ends get 10s and 40s, and both come out as 2 pixels. World-space lines suffer most, because their points need not be anywhere near the node.

The awkward part is that `AppendRibbon` takes the width as a function of t alone, and its signature is declared in the header, which I want to leave as it is. The callback therefore has to get from t back to a point. A counter inside the lambda, relying on points being visited in order, would be short, but it would break silently if `AppendRibbon` ever asked for a width twice. I prefer a lookup by t.

For that lookup to be reliable, the line branch and `AppendRibbon` must agree exactly on the t of each point. I move the length-based calculation into one helper, `RibbonParameters`, and use it in both places. The formula does not change: cumulative distances of 0, 1 and 4 still give t = 0, 0.25 and 1, and a ribbon whose points all coincide still falls back to the index. Because both callers run the same arithmetic on the same points and store the results as floats, the values compare equal. The helper returns early for fewer than two points, since the line branch calls it before `AppendRibbon` has rejected short lists, and `back()` on an empty vector would be undefined.

The second helper, `ValueAt`, finds the first parameter that is not below t and returns the value stored for that point. The parameters never decrease, so a binary search is valid. Where neighbouring points coincide they share a t, but they also share a position and hence a scale, so taking the first one is harmless. The index is clamped to the last value as a safeguard. I expect `AppendRibbon` to ask only at the points' own parameters, so I do not interpolate between them.

Between two points the result also holds up. Both depth and ribbon width vary linearly along a segment, so when the two ends have the same pixel width, everything between them has it too. The closing point of a loop is appended before the scales are computed, so it gets a scale like any other point.

A point behind the camera has a negative depth, and I pass that on as it is, just as a node's depth behind the camera reaches `WorldPerPixel` today. If `WorldPerPixel` is plainly proportional to depth, this even keeps the visible part of a crossing segment correct, whereas clamping the depth here would widen it. How that function treats depths at or below zero still has to be checked. In an orthographic view the scale probably does not depend on depth, so those lines should come out as before.

The extra vectors are filled only when `widthInPixels` is set, and the world-unit path still returns `WidthAt(t)` directly. A test should build a perspective frame with a two-point pixel line at depths 5 and 20 and a node at depth 10, then check that the distance between each pair of edge vertices matches the width times `WorldPerPixel` at that point's depth. A second case with `widthInPixels` off should pin the unscaled width.

@@ -25,6 +25,32 @@
 // as a slice of that buffer. Upload therefore has to come after the last Build and before Draw, or
 // the recorded offsets would not match the buffer's contents.
 Color operator*(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The parameter t of each ribbon point: 0 at the first point, 1 at the last, never decreasing.
+// Fewer than two points give zeros.
+std::vector<float> RibbonParameters(const std::vector<Vec3>& pts) {
+  const std::size_t n = pts.size();
+  std::vector<float> ts(n, 0.0f);
+  if (n < 2) return ts;
+  for (std::size_t i = 1; i < n; ++i) ts[i] = ts[i - 1] + glm::distance(pts[i - 1], pts[i]);
+  const float total = ts.back();
+  // Measuring t by length keeps width and colour even along uneven points: distances 0, 1 and 4
+  // give t = 0, 0.25 and 1. If all points coincide, the index is used instead of dividing by
+  // zero.
+  for (std::size_t i = 0; i < n; ++i) {
+    ts[i] = total > 0.0f ? ts[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
+  }
+  return ts;
+}
+
+// The value of the first point whose parameter is not below t. `ts` comes from RibbonParameters
+// and `values` holds one value per point; neither may be empty. Points that share a t lie at the
+// same place, so the first of them speaks for all.
+float ValueAt(const std::vector<float>& ts, const std::vector<float>& values, float t) {
+  const auto it = std::lower_bound(ts.begin(), ts.end(), t);
+  const std::size_t i = static_cast<std::size_t>(it - ts.begin());
+  return values[std::min(i, values.size() - 1)];
+}
 
 }  // namespace
 
@@ -76,9 +102,7 @@
                                  Color tint, FlatBatch& batch) {
   const std::size_t n = pts.size();
   if (n < 2) return;
-  std::vector<float> along(n, 0.0f);
-  for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::distance(pts[i - 1], pts[i]);
-  const float total = along.back();
+  const std::vector<float> ts = RibbonParameters(pts);
   struct Edge {
     Vec3 a, b;
     Color c;
@@ -86,10 +110,7 @@
   };
   std::vector<Edge> edges(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Measuring t by length keeps width and colour even along uneven points: distances 0, 1 and 4
-    // give t = 0, 0.25 and 1. If all points coincide, the index is used instead of dividing by
-    // zero.
-    const float t = total > 0.0f ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
+    const float t = ts[i];
     // Inner points use both neighbours for their direction, so the two segments meeting there
     // share one edge without a gap.
     const Vec3 prev = pts[i > 0 ? i - 1 : i];
@@ -189,10 +210,17 @@
     std::vector<Vec3> pts;
     for (std::size_t i = 0; i < lr.PositionCount(); ++i) pts.push_back(lr.WorldPoint(i));
     if (lr.loop && pts.size() > 2) pts.push_back(pts.front());
-    // One scale, taken at the item's depth, serves the whole line.
-    const float perPixel = cam.WorldPerPixel(item.depth, static_cast<int>(height));
+    // In perspective a pixel covers more of the world the farther away it is, so each point is
+    // scaled at its own depth; the node's origin may be nowhere near the line.
+    std::vector<float> ts, perPixel;
+    if (lr.widthInPixels) {
+      ts = RibbonParameters(pts);
+      perPixel.reserve(pts.size());
+      for (const Vec3& p : pts) perPixel.push_back(cam.WorldPerPixel(cam.Depth(p), static_cast<int>(height)));
+    }
     AppendRibbon(
-        cam, pts, [&](float t) { return lr.widthInPixels ? lr.WidthAt(t) * perPixel : lr.WidthAt(t); },
+        cam, pts,
+        [&](float t) { return lr.widthInPixels ? lr.WidthAt(t) * ValueAt(ts, perPixel, t) : lr.WidthAt(t); },
         [&](float t) { return lr.ColorAt(t); }, materialColor, batch);
   }
 }
